The tests that run the real kurswerk executable should say what happened when a run goes wrong. Today a crash gives only exit code -1, and so does a missing pipe or error file. A failed fork even looks like exit code 0 with no output, and a program that hangs blocks the test run for good. We want such a run to fail its test with a plain reason: not started, ended by a signal, or not ended within a time limit. The runner's handling of these endings needs tests of its own. The way the existing tests call it should stay as it is.

RunProgram squeezes every way a run can end into one integer. When the child exits normally, exitCode is its exit status, and otherwise it is -1. The early returns after a failed pipe or mkstemp hand back a fresh RunResult, whose exitCode is also -1. A test that sees -1 instead of 1 therefore cannot tell a segmentation fault in kurswerk from a machine that has run out of file descriptors.

The failed fork is worse, because it does not even look like a failure. The present code checks pid only against 0, so a pid of -1 takes the parent's path. There waitpid(-1, &status, 0) finds no child and returns an error that is not looked at. The variable status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A run that never took place then reports success with empty output.

The third gap is a program that does not end. The call to waitpid has no limit, and nothing in the child sets one. If kurswerk ever waits for a lock, or for a writer on a pipe that lies under the map's name, the whole test binary waits with it. The header for the map file promises that a locked map and a pipe are reported rather than waited for. A regression in exactly that promise should show up as a failed test and not as a stuck job.

For the limit I use alarm in the child, before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so kurswerk needs no cooperation and the parent needs no timer. I set SIGALRM back to SIG_DFL first, because an ignored signal stays ignored across execve and the limit would then have no effect in an environment that ignores it.

The alternative is to poll in the parent, with a timeout on the pipe and a kill when it expires. That means more code in the parent, a second path for collecting output, and a race between the last bytes and the kill. With the alarm, the child's death closes its end of the pipe and the parent goes on as it does for any other ending. The alarm does not reach processes that the program itself forks, but a kurswerk that stops at start-up probably has none.

The limit is 60 seconds. It only has to be far above an honest start-up, including one in a slow instrumented build, and still finite. A tighter number would gain little and could turn a busy machine into a false failure. The limit is a parameter with that default, so that a test of the limit itself can ask for one second.

I keep exitCode as it is and put the explanation into a separate string, failure, which is empty when the program ended with an exit code of its own. Encoding signals as 128 plus the signal number, as shells do, would need no new member. It would still leave the reader to decode a number, though, and it has no natural place for a failed pipe or fork. A text can say all of these directly.

The waitpid status decides between the cases. A child ended by SIGALRM is reported as not ended within the limit. Any other signal is reported with its number and the text from strsignal. An exit status of 127 means that the child never became the program. Strictly, somebody else could send SIGALRM to the child and be mistaken for the limit, but I accept that for a test helper.

The child has two ways not to become the program. A failed execve already prints the path with perror and exits with 127. A failed chdir exits with 126 and prints nothing, so the directory at fault stays unknown. Both now use kNotStarted, which is 127, and chdir gets its own perror. The distinction between 126 and 127 is no loss, because standard error now names the path and the reason in both cases.

Suppose kurswerk crashes with SIGSEGV while a test expects exit code 1. Under the present lines, status describes a signal, so exitCode is -1 and the test reports only that -1 is not 1. Under the new lines exitCode is still -1, but failure reads "ended by signal 11", followed by the system's description in brackets, on a platform where SIGSEGV is 11. RunProgram reports that text together with the program path and whatever reached standard error.

Now take a fork that fails for lack of processes. At present exitCode is 0 and out is empty, as worked out above. With the new check the function returns before it reads or waits, exitCode stays at its initial -1, and failure is "no new process: " followed by the strerror text. That path also closes both pipe ends and the error file and unlinks the file. The mkstemp failure path now closes the pipe as well, which the present early return leaves open.

The check belongs in RunProgram and not in each test, since none of the tests of kurswerk has a reason to accept a crash or a hang. RunProgram keeps its name and its three parameters, so its callers need no change. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The caller's own comparisons still run afterwards and may add further failures, which does no harm.

To test these endings I need a program that misbehaves on request, and kurswerk should not be that program. So the running itself moves into RunExecutable, which takes the path of the program and reports no test failure, and RunProgram calls it with ProgramPath(). The tests then use /bin/sh. This split is also what allows a test to expect a failure text without failing itself.

Four cases pin the behaviour down. A shell that writes to both streams and exits with 3 must give exactly that and an empty failure. One that kills itself with SIGKILL must keep its earlier output and name the signal. A sleep of 30 seconds with a limit of 1 must end as "not ended within 1 s"; the command uses exec, so that the process with the alarm is the sleeping one and no grandchild holds the pipe open. Finally, a missing program and a missing directory must both say "not started", with the path on standard error. The price is about one second of extra run time for the limit case.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why the run gave no exit code of the program's own; empty when it did.
+  std::string failure;
 };
 
 std::string ProgramPath() {
@@ -29,24 +34,67 @@
   return KW_KURSWERK_PATH;
 }
 
-// Runs the program in `cwd` with only the environment given, standard output
-// into a pipe (so it is not a terminal).
-RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd) {
+// The longest a run may take; only a program that hangs should reach it.
+constexpr unsigned kRunLimitSeconds = 60;
+// Exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+std::string SystemFailure(const std::string& what, int errorNumber) {
+  return what + ": " + std::strerror(errorNumber);
+}
+
+// The RunResult::failure for a status from waitpid.
+std::string RunFailure(int status, unsigned limitSeconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "not ended within " + std::to_string(limitSeconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "not started";
+  return "";
+}
+
+// Runs `program` in `cwd` with only the environment given, standard output
+// into a pipe (so it is not a terminal), for at most `limitSeconds`.
+RunResult RunExecutable(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& cwd,
+                        unsigned limitSeconds = kRunLimitSeconds) {
   RunResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.failure = SystemFailure("no pipe", errno);
+    return r;
+  }
   // Standard error goes to a file so that neither pipe can fill up unread.
   char errName[] = "/tmp/kwerrXXXXXX";
   const int errFd = mkstemp(errName);
-  if (errFd < 0) return r;
-  const std::string program = ProgramPath();
+  if (errFd < 0) {
+    r.failure = SystemFailure("no file for standard error", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = SystemFailure("no new process", errno);
+    close(fds[0]);
+    close(fds[1]);
+    close(errFd);
+    unlink(errName);
+    return r;
+  }
   if (pid == 0) {
+    // The alarm stays set across execve and ends a program that hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     dup2(fds[1], STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(kNotStarted);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,7 +103,7 @@
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     std::perror(program.c_str());
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(fds[1]);
   char buf[4096];
@@ -65,11 +113,62 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.failure = RunFailure(status, limitSeconds);
   lseek(errFd, 0, SEEK_SET);
   while ((n = read(errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
   close(errFd);
   unlink(errName);
   return r;
+}
+
+// Runs kurswerk itself. A run without an exit code of its own fails the test
+// here, whatever the caller goes on to compare.
+RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd) {
+  const std::string program = ProgramPath();
+  RunResult r = RunExecutable(program, args, env, cwd);
+  EXPECT_EQ(r.failure, "") << program << ", standard error:\n" << r.err;
+  return r;
+}
+
+// The shell takes the place of kurswerk to end in ways that kurswerk must not.
+RunResult RunShell(const std::string& command, const std::string& cwd, unsigned limitSeconds = kRunLimitSeconds) {
+  return RunExecutable("/bin/sh", {"-c", command}, {"PATH=/usr/bin:/bin"}, cwd, limitSeconds);
+}
+
+TEST(ProgramRunner, AnExitCodeOfItsOwnIsNoFailure) {
+  test::TempDir dir;
+  const RunResult r = RunShell("echo out; echo err >&2; exit 3", dir.path());
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(ProgramRunner, ASignalIsNamed) {
+  test::TempDir dir;
+  const RunResult r = RunShell("echo out; kill -KILL $$", dir.path());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.failure.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << r.failure;
+}
+
+TEST(ProgramRunner, AHangingRunIsEndedAtItsLimit) {
+  test::TempDir dir;
+  // exec: the sleeping process is the one with the alarm.
+  const RunResult r = RunShell("exec sleep 30", dir.path(), 1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "not ended within 1 s");
+}
+
+TEST(ProgramRunner, AMissingProgramOrDirectoryIsNamed) {
+  test::TempDir dir;
+  const std::string missing = dir.Path("missing");
+  RunResult r = RunExecutable(missing, {}, {}, dir.path());
+  EXPECT_EQ(r.failure, "not started");
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  r = RunShell("exit 0", missing);
+  EXPECT_EQ(r.failure, "not started");
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 const std::string& kUsageBody = test::kUsageBody;
